The header comment says that the sample files in the repository can be checked against this program, but the program can only write. Checking means overwriting the samples, or writing them elsewhere and comparing by hand.

Please add `make_samples --check PASTA`. It should leave PASTA untouched, compare its sample files byte by byte with freshly written ones, and name on the error output each one that is missing, different or should not exist. The exit status is 0 when they all match and 1 otherwise. `--check` without a folder is a usage error, and the usage line shows the option. Plain `make_samples PASTA` keeps working as it does now.

The header comment promises that running the program again gives the same bytes, "so the files in the repository can be checked against it". Nothing in `main` helps with that check. It accepts exactly one argument, takes it as the output folder, and writes there. Someone who wants to know whether the stored samples are still current has to supply the comparison.

Both ways of doing that by hand are awkward. Writing over the stored folder first deletes the old tables through `removeOld` and then creates new ones, so the check destroys what it is meant to examine, and version control has to show what changed. Writing to another folder keeps the originals, but then I need an external comparison and must know which files belong to the samples. The program already knows that, so it is the right place for the comparison.

I want a mode that writes the samples to a temporary folder and compares them with the folder given. The generation code in `main` already works from a single `QDir out`, and every table and map path in it derives from that object. If `out` points to a `QTemporaryDir` during a check, the rest of the generation runs unchanged, and both modes are certain to produce the samples through the same code.

I considered moving the generation into a function of its own, called by both modes. It would read well, but it would reindent the whole body without changing what it does. Choosing `out` at the top and comparing at the bottom is a smaller intervention. The temporary folder should exist only for a check, so I hold it in a `std::optional<QTemporaryDir>` and construct it with `emplace` when it is needed. It is declared inside the `try` block, so it is removed on a normal return and also when an `Error` is thrown.

The next question is which files to compare. Listing the temporary folder would pick up anything the table engine happens to leave beside a table, and it would miss a stale file in the checked folder. The two `removeOld` calls already spell out the names that belong to each format, memo files included. I move those names into `dbaseFiles` and `paradoxFiles`, and `sampleFiles` builds the full list of ten relative paths from them: four table files for each format plus the two maps. The clean-up and the check then cannot drift apart, because they use the same names.

A fixed list raises one edge case. The declaration comment for `createDbaseTable` says that an empty `.dbt` is written when a field needs one, but the comment for `createParadoxTable` does not mention an `.mb` for an empty table. The check should not assume that `cadastro.mb` exists. I therefore treat existence as part of the comparison: a file absent on both sides is a match, a file absent only from the checked folder is missing, and a file present only there should not exist. Whatever the writer does with an empty memo file, the check agrees with it.

Absence has to be distinct from an empty file, so `contents` returns a `std::optional<QByteArray>` that is empty only when the file does not exist. A file that exists but cannot be opened or read throws an `Error`, which the existing handler prints before returning 1. Reporting an unreadable file as different would point the user to the wrong cause.

For files that differ, a bare statement is of little use with binary tables. I report the offset of the first differing byte and both sizes. Suppose the expected content is `abcde`. A stored `abXde` gives byte 2 with 5 bytes against 5 expected, while a stored `abc` gives byte 3 with 3 bytes against 5. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the truncated case is safe. The offset counts from 0, so it can be looked up directly in a hex viewer.

All differences should come out in one run. If the check stopped at the first one, a change in the writer that touches several tables would take several runs to understand. `sameSamples` walks the whole list, prints one line for each file that differs, and returns a single result, which `main` turns into the exit status.

The argument handling needs care. Today `make_samples --check samples` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new code it performs the check. Today `make_samples --check` alone has `argc` equal to 2, so it creates the samples in a folder literally named `--check`. Once that word is an option, this would be a nasty surprise for anyone who forgets the folder, so it becomes a usage error with status 2. A folder that really has that name can still be written as `./--check`.

For the plain form, `check` is false, the required `argc` is still 2, and `argv[argc - 1]` is the same `argv[1]` as before. `out` is then a copy of `folder`, so the paths are unchanged, and neither the temporary folder nor the comparison comes into play. The only visible difference outside the new mode is the usage text, which now reads `uso: make_samples [--check] PASTA`.

A mistyped folder in check mode would otherwise produce a list of missing files, which is true but misleading. I test `folder.exists()` first and throw an `Error` that names the folder. This applies only to the check, because the writing mode is expected to create its folders with `mkpath`. The checked folder is never passed to anything that writes: it is only read through `contents`.

The check relies on the output being independent of where it is written. The change times in the headers are already fixed through `fixDbaseDate` and `fixParadoxTime`, which run on the temporary copies as well. If a writer stored the full path of a table in its header, a check would always fail. That is probably not the case, since the comment relies on the files being reproducible, but it still has to be confirmed by running the check on a folder that was just written.

A test should therefore write the samples to one folder and expect `--check` on it to return 0. It should then change one byte of `dbase/clientes.dbf`, delete `paradox.map`, and expect status 1 with both files named in the same run and the right offset for the changed byte. Finally, it should confirm that the checked folder is byte for byte what it was before the check, and that `--check` without a folder returns 2 and creates nothing.

@@ -2,7 +2,13 @@
 //   make_samples OUTPUT_DIR
 // For each format, a customer table (clientes) with a few records and an empty destination
 // (cadastro) whose fields carry other names, plus the mapping list that pairs them. Running it
-// again gives the same bytes, so the files in the repository can be checked against it.
+// again gives the same bytes, so the files in the repository can be checked against it:
+//   make_samples --check DIR
+// writes the samples to a temporary folder, compares them byte by byte with those in DIR, which
+// is only read, and names on the error output each file that is missing, different or should
+// not exist.
+// Exit status: 0 when done (or all files match), 1 on a failure (or a difference), 2 for wrong
+// arguments.
 #include "tables/Error.h"
 #include "tables/Table.h"
 #include "tables/Value.h"
@@ -14,9 +20,12 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace quillora;
 
@@ -147,24 +156,104 @@
         dir.remove(n);
 }
 
+// The files of both tables in the folder of each format, memo files included.
+QStringList dbaseFiles()
+{
+    return {QStringLiteral("clientes.dbf"), QStringLiteral("clientes.dbt"), QStringLiteral("cadastro.dbf"),
+            QStringLiteral("cadastro.dbt")};
+}
+QStringList paradoxFiles()
+{
+    return {QStringLiteral("clientes.db"), QStringLiteral("clientes.mb"), QStringLiteral("cadastro.db"),
+            QStringLiteral("cadastro.mb")};
+}
+
+// Every file of the samples, by its path inside the output folder.
+QStringList sampleFiles()
+{
+    QStringList paths;
+    for (const QString& n : dbaseFiles())
+        paths.append(QStringLiteral("dbase/%1").arg(n));
+    paths.append(QStringLiteral("dbase.map"));
+    for (const QString& n : paradoxFiles())
+        paths.append(QStringLiteral("paradox/%1").arg(n));
+    paths.append(QStringLiteral("paradox.map"));
+    return paths;
+}
+
+// The bytes of a file; no value when it does not exist.
+std::optional<QByteArray> contents(const QString& path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return std::nullopt;
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Não foi possível ler %1").arg(path));
+    return bytes;
+}
+
+// What sets a checked file apart from the one just written; empty when they match, which
+// includes a file that neither side has. Byte positions count from 0.
+QString difference(const QString& expectedPath, const QString& actualPath)
+{
+    const std::optional<QByteArray> expected = contents(expectedPath);
+    const std::optional<QByteArray> actual = contents(actualPath);
+    if (expected == actual)
+        return QString();
+    if (!actual)
+        return QStringLiteral("o arquivo não existe");
+    if (!expected)
+        return QStringLiteral("o arquivo não faz parte das amostras");
+    const auto at = std::mismatch(expected->cbegin(), expected->cend(), actual->cbegin(), actual->cend()).first;
+    return QStringLiteral("difere a partir do byte %1 (%2 bytes, esperados %3)")
+        .arg(at - expected->cbegin())
+        .arg(actual->size())
+        .arg(expected->size());
+}
+
+// Compares the samples of a folder with those just written, naming every difference.
+bool sameSamples(const QDir& expected, const QDir& actual)
+{
+    bool same = true;
+    for (const QString& path : sampleFiles()) {
+        const QString text = difference(expected.filePath(path), actual.filePath(path));
+        if (text.isEmpty())
+            continue;
+        std::fprintf(stderr, "make_samples: %s: %s\n", actual.filePath(path).toLocal8Bit().constData(),
+                     text.toLocal8Bit().constData());
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: make_samples PASTA\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "uso: make_samples [--check] PASTA\n");
         return 2;
     }
     registerBuiltinFormats();
     try {
-        QDir out(QString::fromLocal8Bit(argv[1]));
+        const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+        if (check && !folder.exists())
+            throw Error(QStringLiteral("A pasta %1 não existe").arg(folder.path()));
+        // A check writes to a folder of its own, removed at the end, and only reads the given one.
+        std::optional<QTemporaryDir> scratch;
+        if (check && !scratch.emplace().isValid())
+            throw Error(QStringLiteral("Não foi possível criar uma pasta temporária: %1").arg(scratch->errorString()));
+        QDir out(check ? QDir(scratch->path()) : folder);
         if (!out.mkpath(QStringLiteral("dbase")) || !out.mkpath(QStringLiteral("paradox")))
             throw Error(QStringLiteral("Não foi possível criar as pastas em %1").arg(out.path()));
 
         QDir dbase(out.filePath(QStringLiteral("dbase")));
-        removeOld(dbase, {QStringLiteral("clientes.dbf"), QStringLiteral("clientes.dbt"), QStringLiteral("cadastro.dbf"),
-                          QStringLiteral("cadastro.dbt")});
+        removeOld(dbase, dbaseFiles());
         // Windows ANSI (1252): the code page dBase programs on Windows wrote by default.
         createDbaseTable(dbase.filePath(QStringLiteral("clientes.dbf")), sourceFields(false), DbaseLevel::III,
                          QStringLiteral("windows-1252"));
@@ -176,8 +265,7 @@
         writeMap(out.filePath(QStringLiteral("dbase.map")));
 
         QDir paradox(out.filePath(QStringLiteral("paradox")));
-        removeOld(paradox, {QStringLiteral("clientes.db"), QStringLiteral("clientes.mb"), QStringLiteral("cadastro.db"),
-                            QStringLiteral("cadastro.mb")});
+        removeOld(paradox, paradoxFiles());
         // Paradox 7 with the Windows ANSI sort order, as Paradox for Windows made them.
         const ParadoxCreateOptions options(7, 0, QStringLiteral("ANSIINTL"));
         createParadoxTable(paradox.filePath(QStringLiteral("clientes.db")), sourceFields(true), options);
@@ -186,6 +274,9 @@
         fixParadoxTime(paradox.filePath(QStringLiteral("clientes.db")));
         fixParadoxTime(paradox.filePath(QStringLiteral("cadastro.db")));
         writeMap(out.filePath(QStringLiteral("paradox.map")));
+
+        if (check && !sameSamples(out, folder))
+            return 1;
     } catch (const Error& e) {
         std::fprintf(stderr, "make_samples: %s\n", e.text().toLocal8Bit().constData());
         return 1;
